A UISlider whose minValue is greater than its maxValue, such as a countdown from 10 to 0, fills the right way but snaps wrongly. Its steps are counted from maxValue, so with step 4 it offers 0, 4, 8 and 10 instead of 10, 6, 2 and 0. NaN also lands at maxValue, the far end.

Descending ranges should be supported properly. Steps, including those from wholeNumbers, should count from minValue, halfway values should go away from minValue, maxValue should stay reachable, and NaN should become minValue. Ascending ranges must behave as they do today.

Constrain begins by sorting the two ends into lo and hi, and everything after that works on the sorted pair. This is right for clamping, because a value lies inside the range whichever end is larger. It is wrong for snapping, because the step grid is anchored at lo. In a descending range lo is maxValue, so the grid hangs from the end of the track rather than from its start.

The rest of the range handling already suits a descending slider. normalizedValue divides value_ - minValue by maxValue - minValue, and both differences are negative when the range runs down, so the share still goes from 0 at minValue to 1 at maxValue. The header also promises that a stepped value is minValue plus a whole number of steps, with the top of the range always reachable. Snapping is therefore what breaks the descending case, and normalizedValue needs only a comment saying why its formula holds.

With minValue 10, maxValue 0 and step 4, the value 7 currently gives (7 - 0) / 4 = 1.75, which rounds to 2 and becomes 8. The other end, 10, is farther from 7 than 8 is, so 8 stays. Counting from minValue gives (7 - 10) / -4 = 0.75, which rounds to 1 and becomes 6. That is one step down from the start, as an author of a countdown expects. The value 0.5 has 2 as its nearest step on the new grid, but 0 is closer, so the far end wins and stays reachable.

I put the snapping into a file-local function, SnapToStep, that takes the start and end of the range and gives the step a sign. The alternative is to mirror the value before the existing arithmetic and mirror it back afterwards, but that adds floating-point operations and hides the direction. Swapping minValue and maxValue is not an option either, since it would reverse what the track shows. The signed step keeps one formula for both directions, and only the bound on an overshooting step has to differ: std::min going up, std::max going down. A helper in the source file also leaves the class declaration alone.

Ascending results have to be identical, not merely close. When maxValue is not below minValue, the signed step is simply s, the start equals lo and the end equals hi, so the same operations run in the same order. The comparison that lets the far end win remains strict, so a tie still goes to the step. An empty range counts as ascending, and its only value is at zero steps from the start.

Halfway values deserve a decision. std::round takes halves away from zero, and the number of steps counted from the start is never negative, so a half moves away from minValue. From 0 to 10 with step 1, 2.5 still becomes 3. From 10 to 0 it currently also becomes 3, but it will become 2, because 7.5 steps round to 8. I accept this, since both directions then follow one rule. With wholeNumbers and a fractional minValue, a descending grid now starts at that fraction before the final rounding, exactly as an ascending one does.

NaN belongs to the same change. It is currently replaced by lo, which in a descending range is maxValue, so a bad input shows a full track. Replacing it with minValue gives an empty track in both directions, and for an ascending range the two are the same number. The replacement still happens before std::clamp, which would let NaN through. The final clamp against lo and hi stays as it is, because whole-number rounding can still leave a range with fractional ends.

Tests should pin down Constrain on the range from 10 to 0 with step 4: 7 gives 6, 1 gives 2 because a tie keeps the step, 0.5 gives 0, and NaN gives 10. A case with step 1 should show 2.5 becoming 2. The same step of 4 from 0 to 10 should still turn 9.5 into 10 and 7 into 8, which guards the ascending side.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it on a fill and a handle. Pointer presses and drags
  * become a share of the track in SetFromScreen, then a value in SetNormalizedValue, and end in Set
  * like the direct setters do. Set constrains, stores, redraws and then notifies. Start passes the
- * initial value through the same path silently.
+ * initial value through the same path silently. The track starts at minValue and ends at maxValue;
+ * minValue may be the greater of the two, and the steps then count down from it.
  */
 #include "engine/ui/UISlider.h"
 
@@ -13,20 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The step of size `s` nearest to `v`, counted from `from` towards `to`, or `to` itself when that
+// is nearer (a range that is not a whole number of steps keeps its far end reachable). `v` lies
+// between the two ends, whichever of them is the greater.
+float SnapToStep(float v, float from, float to, float s) {
+    const bool descending = to < from;
+    const float signedStep = descending ? -s : s;
+    const float nearest = from + std::round((v - from) / signedStep) * signedStep;
+    // The nearest step may lie past the far end.
+    const float stepped = descending ? std::max(nearest, to) : std::min(nearest, to);
+    // From 0 to 10 with step 4, the value 9.5 has 8 as its nearest step, but 10 is closer and
+    // wins. From 10 to 0 the steps are 10, 6 and 2, and 0.5 becomes 0 in the same way.
+    return std::fabs(to - v) < std::fabs(stepped - v) ? to : stepped;
+}
+
+}  // namespace
+
 float UISlider::Constrain(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // std::clamp would let NaN through, so it becomes the low end.
-    if (std::isnan(v)) v = lo;
+    // std::clamp would let NaN through, so it becomes the start of the track.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
     const float s = step > 0 ? step : (wholeNumbers ? 1.0f : 0.0f);
-    if (s > 0) {
-        // The nearest step, or the top of the range when that is nearer (a range that
-        // is not a whole number of steps keeps its top reachable).
-        const float stepped = std::min(lo + std::round((v - lo) / s) * s, hi);
-        // In a range of 0 to 10 with step 4, the value 9.5 has 8 as its nearest step, but 10 is
-        // closer and wins.
-        v = std::fabs(hi - v) < std::fabs(stepped - v) ? hi : stepped;
-    }
+    // Steps count from minValue, not from the low end: the two differ in a descending range.
+    if (s > 0) v = SnapToStep(v, minValue, maxValue, s);
     if (wholeNumbers) v = std::round(v);
     // Rounding can leave a range with fractional ends: 2.5 rounds to 3 and is brought back to 2.5.
     return std::clamp(v, lo, hi);
@@ -53,6 +66,8 @@
     const float range = maxValue - minValue;
     // An empty range has no meaningful share and would divide by zero.
     if (std::fabs(range) < 1e-9f) return 0;
+    // In a descending range both differences are negative, so the share still grows from 0 at
+    // minValue to 1 at maxValue.
     return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
